Some InstallerPackage tests can pass without testing what they claim. The sweep over cut and changed installers says the sanitizers watch for reads past the file, but its buffers are larger than the file being simulated. It takes only scattered cuts in the resource directory, and it judges results with values left from earlier calls. If the package place or an entry name cannot be found, cases are silently skipped or hit the wrong byte. The sweep should catch such reads, cover the directory and judge each result on its own, and missing landmarks should fail the test.

The sweep in `FindingThePackageReadsOnlyTheFileWhateverItsHeadersSay` makes a strong promise. Its comment says that an installer cut anywhere in its headers or resource directory, or with any byte of them changed, is read within its bytes, and that the sanitizers watch. The present body does not keep that promise, for several separate reasons that all let a broken finder look healthy.

The first reason is the memory behind the cuts. Each cut calls `memoryReader(bytes, cut)`, where `bytes` points into `installer_`, which still holds the whole installer. With `cut` equal to 100, a wrong read of the byte at offset 100 lands in the same live string buffer. AddressSanitizer has nothing to report, because that byte really is allocated. The simulated file ends at 100, but the allocation does not.

The changed-byte half has a smaller form of the same weakness. It reads from `copy`, a `std::string`, whose buffer always has at least a terminating zero after its contents. A read that goes one byte past the end therefore picks up that terminator and stays inside the allocation, so an off-by-one error there goes unnoticed.

The cure is to hand the finder a heap block that ends where the file ends. A `std::vector<unsigned char>` built from a pointer range allocates just that many bytes in the usual standard libraries, and it has no terminator. For a cut of 100 the block is 100 bytes long, and a read at offset 100 then touches the red zone that the sanitizer keeps after the block. I could instead wrap the reader and record the offsets it is asked for, but a request past the end is legitimate, since the reader is allowed to answer false. What matters is that the memory is not touched, and that is what the sanitizer sees.

The second reason is which cuts are made. The loop moves one byte at a time up to 4096 and then jumps by 4093. The window before the place, which the changed-byte half treats as the resource directory, spans 4096 bytes plus the 24 of the place. If that window lies beyond the first 4096 bytes, it gets one or two cuts, not a cut anywhere. I keep the existing steps and add every offset of the window, collected in a `std::set`, so an offset that both loops give is tried once.

Those extra cuts cost something, because each one copies the file up to the cut. That is a little over four thousand more copies, each no longer than the installer up to the end of its place, which should be acceptable for a test of this kind. For the changed bytes a copy per case would be wasteful, as there are three flips for each of several thousand offsets. There I keep one exact block, change a byte in place and put it back after its flips.

The third reason is leftover state. `where` and `why` are declared once and passed to every call. The first call, on the intact installer, fills `where` with a valid position. If a later call answered `Carrier::found` without setting `where`, the bound would be checked against that old position and would hold. A small `Verdict` struct, created afresh for each call inside `findIn`, removes this: each result is judged only by what its own call wrote.

The bound itself also needs care. The present check is `where.offset + where.size <= copy.size()`, and both terms are 64-bit unsigned values. Suppose the file is 1000 bytes, the offset is 2^64 - 10 and the size is 20: the sum wraps to 10 and the check passes, although the offset is absurd. I compare the offset with the file size first, and then the package size with what remains after the offset. With the same values the first comparison fails, as it should. I do not expect a single flipped byte to produce that pair today, but the check should not depend on that.

With a fresh `why` there is one more thing worth pinning down. `carried_package.h` documents that for `Carrier::damaged` the text in `why` says what is wrong. With the shared string, a message from an earlier case could have hidden an empty one, so nothing useful could be asserted. Now `expectSound` can require a non-empty reason for every damaged verdict, and it applies to cuts and changed bytes alike. I do not fix the wording there, because the table of damaged installers already does that for chosen cases.

The intact call deserves more than its `ASSERT_EQ` on `Carrier::found`. The fixture knows where the package starts and how long it is, so the sweep can first confirm that the finder gives `start_`, the length of `package_` and a CRC-32. Without that baseline, every later comparison rests on a finder that might point somewhere else inside the file.

The landmarks are the other group of problems. In the sweep, `place` comes from `installer_.find(kPlaceTag)` with no check. If the tag were not found, `place` would be `npos`, the loop would begin at `npos - 4096`, and its limit `place + 24` would wrap to 23. The condition is false at once, so not a single directory byte is changed and the test still passes. The other test that uses the place does check that the tag exists and occurs once, but the sweep does not share that check.

I move the lookup and both of its checks into `SetUp` and keep the result in `place_`, next to `start_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither test can work with a missing place. I also require the place to end before the package begins, since the window and the cuts both assume that order. The consequence is that the other tests of this fixture fail too when the tag is missing or ambiguous. I think that is right, because all of them except the one for an older installer use an installer that is supposed to carry a place.

The entry name has the same trap in the table of damaged installers. `name` is the result of `package_.find('\\', 140)`, and the case changes the byte at `start_ + name + 1`. When nothing is found, `npos + 1` wraps to 0 and the case changes the first byte of the package. That still makes the CRC-32 differ, so the expected message appears and the case passes under the label "the first entry's name" without touching a name. An `ASSERT_NE` straight after the lookup turns this into a visible failure.

No expected message changes, and the cases in the table keep their offsets, only reading them from `place_`. The 1024 header bytes, the three flip values and the rule that a cut installer is never `Carrier::found` stay as they are. What should be confirmed when this runs is that every damaged verdict really carries a reason, since the header documents it but the sweep has not asked for it until now, and that a sanitizer build still finishes in reasonable time.

@@ -3,7 +3,9 @@
 // anywhere in it, in its place, or a file cut short is a damaged installer, and apply writes
 // nothing. An installer made before the place (the package as the resource DATA 3) still
 // reads.
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr char kPlaceTag[] = "ORVP\x01";  // the place's tag and the first byte of its version
+constexpr std::size_t kPlaceSize = 24;    // from its tag to the end of its CRC-32
+
+// What findCarriedPackage says of one file, with nothing left over from another.
+struct Verdict {
+    Carrier carrier = Carrier::none;
+    CarriedPackage where;
+    std::string why;
+};
+
+// `file` holds the file's bytes and no more, so the sanitizers see a read past its end.
+Verdict findIn(const std::vector<unsigned char>& file) {
+    Verdict verdict;
+    verdict.carrier =
+        findCarriedPackage(memoryReader(file.data(), file.size()), file.size(), verdict.where, verdict.why);
+    return verdict;
+}
+
+// What holds of every verdict on a file of `size` bytes, whatever those bytes are.
+void expectSound(const Verdict& verdict, std::uint64_t size, const std::string& what) {
+    if (verdict.carrier == Carrier::found) {
+        // Not the sum of offset and size, which could wrap round to a small number.
+        EXPECT_LE(verdict.where.offset, size) << what;
+        EXPECT_LE(verdict.where.size, size - verdict.where.offset) << what;
+    }
+    if (verdict.carrier == Carrier::damaged) {
+        EXPECT_FALSE(verdict.why.empty()) << what;
+    }
+}
 
 class InstallerPackage : public OrvpatchTest {
 protected:
@@ -30,11 +60,16 @@
         installer_ = readFile(path("setup.exe"));
         start_ = installer_.size() - package_.size();
         ASSERT_EQ(installer_.substr(start_), package_);
+        place_ = installer_.find(kPlaceTag);
+        ASSERT_NE(place_, std::string::npos);
+        ASSERT_EQ(installer_.find(kPlaceTag, place_ + 1), std::string::npos);
+        ASSERT_LE(place_ + kPlaceSize, start_);
     }
 
     Bytes package_;
     Bytes installer_;
-    std::size_t start_ = 0;
+    std::size_t start_ = 0;  // of the package in the installer
+    std::size_t place_ = 0;  // of the place's tag in the installer
 };
 
 TEST_F(InstallerPackage, InspectShowsThePackageItCarries) {
@@ -76,25 +111,23 @@
 }
 
 TEST_F(InstallerPackage, AChangedOrCutInstallerIsDamagedAndNothingIsWritten) {
-    const std::size_t place = installer_.find(kPlaceTag);
-    ASSERT_NE(place, std::string::npos);
-    ASSERT_EQ(installer_.find(kPlaceTag, place + 1), std::string::npos);
     struct Case {
         const char* what;
         std::size_t at;  // the byte that changes; npos: the file is cut by one byte
         const char* says;
     };
     const std::size_t name = package_.find('\\', 140);
+    ASSERT_NE(name, std::string::npos);
     const Case cases[] = {
         {"the title", start_ + 3, "its package's CRC-32 is"},
         {"the entry count", start_ + 128, "its package's CRC-32 is"},
         {"the first entry's name", start_ + name + 1, "its package's CRC-32 is"},
         {"the middle of the package", start_ + package_.size() / 2, "its package's CRC-32 is"},
         {"the package's last byte", installer_.size() - 1, "its package's CRC-32 is"},
-        {"the place's CRC-32", place + 20, "its package's CRC-32 is"},
-        {"the place's tag", place, "its package place (resource DATA 4) is damaged"},
-        {"the place's offset", place + 8, "cut short"},
-        {"the place's size", place + 19, "cut short"},
+        {"the place's CRC-32", place_ + 20, "its package's CRC-32 is"},
+        {"the place's tag", place_, "its package place (resource DATA 4) is damaged"},
+        {"the place's offset", place_ + 8, "cut short"},
+        {"the place's size", place_ + 19, "cut short"},
         {"the file's end", std::string::npos, "cut short"},
     };
     copyTree(path("old"), path("game"));
@@ -121,29 +154,38 @@
 // its bytes (the sanitizers watch) and gives a verdict.
 TEST_F(InstallerPackage, FindingThePackageReadsOnlyTheFileWhateverItsHeadersSay) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(installer_.data());
-    CarriedPackage where;
-    std::string why;
-    ASSERT_EQ(findCarriedPackage(memoryReader(bytes, installer_.size()), installer_.size(), where, why), Carrier::found);
-    const std::size_t place = installer_.find(kPlaceTag);
-    for (std::size_t cut = 0; cut < start_; cut += cut < 4096 ? 1 : 4093) {
-        const Carrier carrier = findCarriedPackage(memoryReader(bytes, cut), cut, where, why);
-        EXPECT_NE(carrier, Carrier::found) << "cut at " << cut;
-    }
-    // The headers, and the resource directory up to the place (its tables and entries).
+    std::vector<unsigned char> file(bytes, bytes + installer_.size());
+    const Verdict whole = findIn(file);
+    ASSERT_EQ(whole.carrier, Carrier::found) << whole.why;
+    EXPECT_EQ(whole.where.offset, start_);
+    EXPECT_EQ(whole.where.size, package_.size());
+    EXPECT_TRUE(whole.where.hasCrc);
+    // The resource directory up to the place (its tables and entries), and the place.
+    const std::size_t directory = place_ > 4096 ? place_ - 4096 : 0;
+    const std::size_t directoryEnd = place_ + kPlaceSize;
+    // Cut at every byte of the first 4096 and of the directory, and now and then between.
+    std::set<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < start_; cut += cut < 4096 ? 1 : 4093) cuts.insert(cut);
+    for (std::size_t cut = directory; cut < directoryEnd; ++cut) cuts.insert(cut);
+    for (const std::size_t cut : cuts) {
+        const std::string what = "cut at " + std::to_string(cut);
+        // A block of its own: in installer_ the bytes after the cut could be read unseen.
+        const Verdict verdict = findIn(std::vector<unsigned char>(bytes, bytes + cut));
+        EXPECT_NE(verdict.carrier, Carrier::found) << what;
+        expectSound(verdict, cut, what);
+    }
+    // Any byte of the headers or of the directory changed.
     std::vector<std::size_t> changed;
     for (std::size_t at = 0; at < 1024; ++at) changed.push_back(at);
-    for (std::size_t at = place > 4096 ? place - 4096 : 0; at < place + 24; ++at) changed.push_back(at);
-    Bytes copy = installer_;
-    auto* mutableBytes = reinterpret_cast<unsigned char*>(copy.data());
+    for (std::size_t at = directory; at < directoryEnd; ++at) changed.push_back(at);
     for (const std::size_t at : changed) {
+        const unsigned char intact = file[at];
         for (const int flip : {0x01, 0x80, 0xFF}) {
-            copy[at] = static_cast<char>(copy[at] ^ flip);
-            const Carrier carrier = findCarriedPackage(memoryReader(mutableBytes, copy.size()), copy.size(), where, why);
-            if (carrier == Carrier::found) {
-                EXPECT_LE(where.offset + where.size, copy.size()) << at;
-            }
-            copy[at] = installer_[at];
+            file[at] = static_cast<unsigned char>(intact ^ flip);
+            expectSound(findIn(file), file.size(),
+                        "byte " + std::to_string(at) + " changed by " + std::to_string(flip));
         }
+        file[at] = intact;
     }
 }
 
